Defining an element allocates more than it needs to. Each accepted parameter builds message text that nobody reads, every name is copied into two containers, and the definition takes two allocations. In the catalogue, `define` allocates its entry with the mutex held, and both `define` and `forget` can destroy a whole definition there, so threads that only look up a code wait behind the allocator. `all()` also regrows its list under the lock. Please trim this work and shorten the time the mutex is held. Accepted input, error texts, the order of checks and the results must stay as they are.

The work falls into two halves: what `CustomDefinition::make` does for a definition it accepts, and what `CustomCatalogue` does while it holds `mutex_`. The first is a matter of allocations that serve no purpose on success. The second matters more with several threads, because every catalogue operation in these lines takes the same mutex. The Python binding reaches `make`, `define`, `forget` and `all`, so both halves are ordinary paths.

In `check_parameter`, the first statement builds `who`, which is `"parameter "` followed by the quoted name. It is only ever used as the start of an error message. When a parameter passes its checks, the function returns `std::nullopt` and `who` is discarded, yet `debug_quote` and the concatenation have already run. For a parameter named `alpha` the text is `parameter "alpha"`, 17 characters, which exceeds the 15 that libstdc++ stores inside a `std::string`, so it typically costs a heap allocation too.

I turn `who` into a lambda that captures `p` by reference, and each failing return that uses the prefix calls `who()`. The conditions and their order do not move, so the first failing check is still the one reported. A parameter called `tau` with a finite upper bound of 10, a lower bound of 0, a default of 1 and `log_scale` true still gets `parameter "tau": a log scale needs an open upper bound (hi = inf); the solver works linearly inside a finite box`. The only difference is that its prefix is built when that return is reached.

The alternative would be to write the prefix out in each return, which would repeat the same expression in seven places. Splitting the function into a predicate and a separate reporter would be worse, because the conditions would exist twice and could drift apart. The lambda keeps one wording and one set of checks, and the compiler can see that the accepting path never calls it.

In `make`, the loop copies each name into `seen`, a `std::set<std::string>`, and then again into `names`, which `compile_formula` needs. The set allocates one node per parameter, and `names` grows without a reservation. The element `HN` with parameters `R`, `tau`, `alpha` and `beta` therefore costs four set nodes, plus three vector allocations where the capacity doubles from one to two to four.

`names` already holds exactly the names accepted so far, so it can answer the duplicate question itself. `make` rejects anything above `kMaxFormulaParameters`, which is 8, just before this loop, so a linear `std::find` compares at most seven earlier names for the last parameter. With `names.reserve(parameters.size())`, the four names of `HN` need one vector allocation and no set nodes. The duplicate test stays after `check_parameter`, so a second `tau` that is invalid in itself still reports that fault first, and a valid second `tau` still gives `parameter "tau" is declared twice`.

The definition is created with `new` and handed to a `std::shared_ptr`, which then allocates its control block separately. `std::make_shared` would combine the two, but it cannot call the private constructor of `CustomDefinition`. A struct local to `make` and derived from `CustomDefinition` has the same access as the member function around it, so its implicit constructor is allowed to call the private one. That keeps the constructor private and needs no change to the class declaration. The pointer `d` keeps its type, so the code that fills the definition is untouched, and the control block destroys the object as the type it was created with.

One consequence of a combined allocation is that the storage stays until the last weak reference is gone. I know of no `std::weak_ptr` to a definition in the program, and the catalogue holds strong pointers, so this should make no difference here.

In `define`, `by_code_[definition->code()] = std::move(definition)` runs entirely under the lock. For a new code, that includes allocating the map node and copying the key. For an existing code, the assignment drops the old pointer, and if the catalogue was its last owner, the strings, parameters and tape of that definition are all freed while other threads wait. `forget` has the same problem, since `by_code_.erase(it)` frees the node and possibly the definition before the guard releases the mutex.

For `define` I build a one-element map of the same type before taking the lock and then call `merge`. If the code is new, its node moves across without any allocation. If the code is already defined, `merge` leaves the node in `entry`, and I swap the two pointers, so the catalogue gets the new definition and `entry` ends up with the old one. Because `entry` is declared before the guard, it is destroyed after the mutex is released. Defining `X` as `R` and then as `2*R` still leaves `2*R` in the catalogue, but the `R` definition is now released outside the lock.

The price is that a redefinition allocates a node it does not keep and looks the code up a second time. I accept that, because the allocation happens outside the lock and the second lookup is a short walk in a map ordered by code. Looking first and allocating only when needed would either put the allocation back under the lock or require releasing and retaking it, which opens a window for another thread to define the same code. The argument to `emplace` also needs a moment's care: the key is read through a reference into the definition while its pointer is moved. The move only transfers ownership into the node, so the object and its code stay alive throughout.

For `forget`, a node handle declared before the guard receives the result of `extract`. An unknown code still returns `false` and leaves the handle empty. A known code returns `true`, and the node is destroyed once the mutex has been released. Callers that hold their own `CustomDefinitionPtr` are unaffected either way, because shared ownership is unchanged.

`all()` pushes into an empty vector under the lock, so five definitions mean four allocations with doubling growth, plus moves of the pointers already stored. Reserving `by_code_.size()` makes that one. I leave this single allocation under the lock, since sizing the vector beforehand would mean locking twice and handling a catalogue that grew in between. The list still follows the map's order by code. A `std::shared_mutex` would let lookups overlap, but it changes a member declared in the header and would still leave the freeing inside the exclusive section.

Tests should pin the behaviour that must not move: the duplicate message, an invalid duplicate reporting its own fault first, and each prefixed message from `check_parameter`. For the catalogue, they should check that a second `define` of `X` replaces the first while a pointer obtained earlier stays usable, that `forget` returns `true` once and then `false`, and that `all()` is sorted by code. A case where the catalogue is the last owner of a replaced definition is worth running under an address sanitizer, because that is the path where destruction moves.

@@ -3,12 +3,13 @@
  * make checks the code, then each parameter, then duplicates; it then compiles the formula and
  * requires every parameter to be used. Only after that does it fill a new definition whose
  * KindInfo views point into its own strings. CustomCatalogue guards a map from code to shared
- * definition with one mutex.
+ * definition with one mutex. A new entry is allocated before the mutex is taken, and a replaced or
+ * forgotten definition is released after it is given back, so lookups never wait for either.
  */
 #include "elements/custom_element.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
 
 #include "support/text_format.hpp"
 
@@ -47,37 +48,41 @@
 }
 
 std::optional<std::string> check_parameter(const CustomParameter& p) {
-  const std::string who = "parameter " + debug_quote(p.name);
+  // The start of most messages, built only once a check has failed: an accepted parameter
+  // allocates no text.
+  const auto who = [&p] { return "parameter " + debug_quote(p.name); };
   if (!is_identifier(p.name))
     return "parameter name must be an identifier (letters, digits, _; at most 32), got " +
            debug_quote(p.name);
-  if (is_reserved_formula_name(p.name)) return who + " is a reserved name of the formula language";
+  if (is_reserved_formula_name(p.name))
+    return who() + " is a reserved name of the formula language";
   if (p.unit.size() > kMaxCustomUnitLength)
-    return who + ": unit longer than " + std::to_string(kMaxCustomUnitLength) + " bytes";
+    return who() + ": unit longer than " + std::to_string(kMaxCustomUnitLength) + " bytes";
   for (char c : p.unit)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-      return who + ": unit has a control character";
+      return who() + ": unit has a control character";
   const Bounds b = p.bounds;
   // NaN in either bound fails, as does lo >= hi or an infinite lo; hi = +inf is allowed and marks
   // an open bound.
   if (std::isnan(b.lo) || std::isnan(b.hi) || !(b.lo < b.hi) || !std::isfinite(b.lo))
-    return who + ": bounds must satisfy lo < hi with lo finite, got (" + format_debug(b.lo) + ", " +
-           format_debug(b.hi) + ")";
+    return who() + ": bounds must satisfy lo < hi with lo finite, got (" + format_debug(b.lo) +
+           ", " + format_debug(b.hi) + ")";
   if (!std::isfinite(p.default_value) || p.default_value < b.lo || p.default_value > b.hi)
-    return who + ": default " + format_debug(p.default_value) + " lies outside its bounds (" +
+    return who() + ": default " + format_debug(p.default_value) + " lies outside its bounds (" +
            format_debug(b.lo) + ", " + format_debug(b.hi) + ")";
   const bool open = !std::isfinite(b.hi);
   // Log scale and open upper bound must go together: hi = inf with log_scale false is rejected,
   // and so is a finite hi with log_scale true.
   if (p.log_scale != open) {
-    return who + (open ? ": an open upper bound is always fitted on a log scale (log10(p - lo)); "
-                         "give a finite upper bound for a linear scale"
-                       : ": a log scale needs an open upper bound (hi = inf); the solver works "
-                         "linearly inside a finite box");
+    return who() +
+           (open ? ": an open upper bound is always fitted on a log scale (log10(p - lo)); "
+                   "give a finite upper bound for a linear scale"
+                 : ": a log scale needs an open upper bound (hi = inf); the solver works "
+                   "linearly inside a finite box");
   }
   // The solver works in log10(p - lo): the default must lie strictly above lo.
   if (open && !(p.default_value > b.lo))
-    return who + ": default must lie above its lower bound " + format_debug(b.lo);
+    return who() + ": default must lie above its lower bound " + format_debug(b.lo);
   return std::nullopt;
 }
 
@@ -90,13 +95,13 @@
   if (parameters.size() > kMaxFormulaParameters)
     return DefinitionError{"an element takes at most " + std::to_string(kMaxFormulaParameters) +
                            " parameters, got " + std::to_string(parameters.size())};
-  std::set<std::string> seen;
   std::vector<std::string> names;
+  names.reserve(parameters.size());
   for (const CustomParameter& p : parameters) {
     if (auto e = check_parameter(p)) return DefinitionError{*e};
-    // insert reports false for a name already in the set, which catches a duplicate even after it
-    // passed its own checks.
-    if (!seen.insert(p.name).second)
+    // names holds the parameters accepted so far, which catches a duplicate even after it passed
+    // its own checks. With at most kMaxFormulaParameters of them a scan needs no second container.
+    if (std::find(names.begin(), names.end(), p.name) != names.end())
       return DefinitionError{"parameter " + debug_quote(p.name) + " is declared twice"};
     names.push_back(p.name);
   }
@@ -112,7 +117,10 @@
                              " does not appear in the formula of " + code +
                              " (a fit could not determine it)"};
   }
-  std::shared_ptr<CustomDefinition> d(new CustomDefinition());
+  // A class local to this member may use the private constructor, so make_shared can put the
+  // definition and its reference count in one allocation.
+  struct Shareable : CustomDefinition {};
+  std::shared_ptr<CustomDefinition> d = std::make_shared<Shareable>();
   d->code_ = std::move(code);
   d->formula_ = std::move(formula);
   d->parameters_ = std::move(parameters);
@@ -131,16 +139,25 @@
 }
 
 void CustomCatalogue::define(CustomDefinitionPtr definition) {
+  // Allocated before the lock is taken. Declared before the guard, so whatever it holds at the end
+  // is destroyed after the lock is released.
+  decltype(by_code_) entry;
+  entry.emplace(definition->code(), std::move(definition));
   std::lock_guard lock(mutex_);
-  // operator[] inserts or overwrites, so a second define of the same code replaces the first.
-  by_code_[definition->code()] = std::move(definition);
+  // merge moves the node across without allocating, unless the code is already defined.
+  by_code_.merge(entry);
+  // A node left behind means a second define of the same code, which replaces the first: the swap
+  // leaves the replaced definition in entry.
+  if (!entry.empty()) by_code_.find(entry.begin()->first)->second.swap(entry.begin()->second);
 }
 
 bool CustomCatalogue::forget(std::string_view code) {
+  // Declared before the guard, so the removed entry is destroyed after the lock is released.
+  decltype(by_code_)::node_type removed;
   std::lock_guard lock(mutex_);
   const auto it = by_code_.find(code);
   if (it == by_code_.end()) return false;
-  by_code_.erase(it);
+  removed = by_code_.extract(it);
   return true;
 }
 
@@ -155,6 +172,8 @@
 std::vector<CustomDefinitionPtr> CustomCatalogue::all() const {
   std::lock_guard lock(mutex_);
   std::vector<CustomDefinitionPtr> out;
+  // One allocation for the whole list, instead of regrowing it while the lock is held.
+  out.reserve(by_code_.size());
   // The map is ordered by code, so the list comes out sorted by code.
   for (const auto& [code, definition] : by_code_) out.push_back(definition);
   return out;
